The journal benchmark spells out the same facts in several places. The appending threads and the output each build the reader's serial with their own copy of the expression, the output's name is typed once for its cursor and again for its acknowledgements, and the event count is repeated for each fsync setting. If one copy drifts, the benchmark stalls or compares unequal work. Please state each of these facts once, and lift the making of the simulated reads out of the thread start-up so that the benchmark's flow is easy to follow. The events, arguments and benchmark names must stay as they are.

The benchmark has two sides that have to agree. The reader threads append events under a serial, and the output fetches and acknowledges under the same serial. Today both sides write `"1908" + std::to_string(2000 + r)` for themselves, once inside the lambda handed to `readers.emplace_back` and once in the loop that calls `journal.fetch`. A comment in the lambda says that the two must match, but nothing in the code makes them match.

The cost of a mismatch is unpleasant for a benchmark. If somebody changed the base from 2000 to 3000 in the lambda only, the threads would append as "19083007" while the output asked for "19082007". `fetch` returns committed events of the reader it is given, so the output would get empty results and `continue` past them. The acknowledged count would then not grow, and the run would probably hang instead of failing with a message.

The output's name has the same weakness on a smaller scale. `addCursor("mqtt")` creates the cursor and `acknowledge("mqtt", serial, after[r])` refers to it, and the comment above `addCursor` already explains that the second call depends on the first. A typing mistake in either literal still compiles. What the journal does with an acknowledgement for a cursor that was never added would have to be checked, but either way the benchmark would no longer measure what it intends to.

The third repetition is the 400 in the registration. It stands in the `Args` call for `Fsync::Always`, for `Fsync::Interval` and for `Fsync::Never`. The three rows exist to be compared with each other, so a change to one of them alone would make the comparison misleading. A single constant, `kEventsPerReader`, expresses that they share a workload. I keep the three `Args` calls themselves, because each names a setting and they read well as a short table.

Beyond the repeated values, the lambda is hard to read where it stands. It sits three levels deep in the timed section and mixes two concerns: what a simulated read looks like, and how a thread appends reads. Somebody who wants to know what is timed has to step over the arithmetic for EPC, antenna, RSSI, round and time first. I want that part of the body to say only that each reader gets a thread which appends its reads.

So I introduce `readerSerial(r)`, `simulatedRead(serial, i)` and `appendReads(journal, r, perReader)` next to `kReaders`, inside the same unnamed namespace. `simulatedRead` holds the field formulas, `appendReads` holds the loop, and the lambda shrinks to one call. The output's loop takes its serial from `readerSerial(r)` too, which is the point of the exercise: fetch keys and append keys then come from one expression.

An alternative is to build a vector of serials up front and index it from both sides. That would also remove the duplicate, but the output currently constructs the string for each reader inside its timed loop, and a prepared vector would take that work out of the measurement. The difference is probably tiny, since an eight-character string usually needs no allocation. Still, a refactoring of a benchmark should not alter what is timed when a plain function serves equally well.

The same caution applies to the event. `simulatedRead` returns a `TagEvent` by value from a single named local, so the compiler can construct it directly in the caller's variable, and at worst it moves the strings. `append` takes a non-const reference because it stamps the event with its run and sequence number, so the result of the call cannot be passed to it directly. `appendReads` therefore keeps a named `event` inside the loop, a fresh one for each pass just as today, and no stamp carries over from one read to the next.

A concrete read shows that the values do not move. Take `r` = 7 and `i` = 57. The present lambda gives reader "19082007", an EPC ending in 10007 because 57 % 50 is 7, antenna 2, RSSI -67, round 3 and `monotonicMs` 1425. The new functions use the same formulas on the same inputs: `readerSerial(7)` is "19082007", and `simulatedRead` yields antenna 1 + 57 % 4 = 2, RSSI -40 - 57 % 30 = -67, round 1 + 57 / 20 = 3 and 25 × 57 = 1425. For `i` = 0 both forms give the EPC ending in 10000, antenna 1, RSSI -40, round 1 and time 0.

The thread's captures can stay as they are. The lambda still takes `journal` by reference and copies `r` and `perReader`, so the loop variable can advance safely while earlier threads run. I could pass `appendReads` straight to `emplace_back`, but the journal is not copyable, so that would need `std::ref` and another header to save very little. `kOutput` is a `const char *`, so both calls convert it to `std::string` exactly as they convert the literal now.

The argument values also have to survive. `kEventsPerReader` is 400, so the registered pairs are the same numbers in the same order, and the names built from "fsync" and "eventsPerReader" remain comparable with earlier results. `appendReads` still takes `perReader` as a parameter instead of reading the constant, because the count reaches the benchmark through its arguments, and somebody may later register a row with a different one.

This program is itself a measurement, so I see no need for a separate unit test around these small helpers. What is worth checking is that it builds without new warnings, that all three settings run to completion, and that the reported names still carry 400 events per reader. Completion is a meaningful check here, because a serial that differed between the two sides would probably leave the output waiting. The comments about matching keys, distinct EPCs and the 25 ms spacing move with the code they explain, reworded where the old text spoke of the consumer rebuilding the serial.

@@ -20,6 +20,44 @@
 
 // Threads appending at once, one per simulated reader serial.
 constexpr int kReaders = 50;
+
+// Events each reader appends per iteration: the same count at each fsync setting, so the rows
+// compare equal work.
+constexpr int kEventsPerReader = 400;
+
+// The output that fetches and acknowledges; its cursor goes by this name.
+constexpr const char *kOutput = "mqtt";
+
+// The serial of simulated reader r; reader 7 is "19082007". The appending threads and the output
+// both take it from here, so fetch keys match append keys.
+std::string readerSerial(int r) {
+    return "1908" + std::to_string(2000 + r);
+}
+
+// Read number i (from 0) of the reader with this serial. The journal stamps run and seq.
+tessaro::events::TagEvent simulatedRead(const std::string &serial, int i) {
+    tessaro::events::TagEvent event;
+    event.reader = serial;
+    // i % 50 gives 50 distinct EPCs per reader; a longer run repeats them.
+    event.epc = "3034257BF7194E40000" + std::to_string(10000 + i % 50);
+    event.antenna = 1 + i % 4;
+    event.rssi = -40 - i % 30;
+    event.round = 1 + i / 20;
+    // Reads 25 ms apart on the event's own clock; with 20 events per round, round 1 covers
+    // i 0 to 19.
+    event.monotonicMs = 25u * i;
+    return event;
+}
+
+// What the thread of simulated reader r does: appends its reads in order.
+void appendReads(tessaro::journal::Journal &journal, int r, int perReader) {
+    const std::string serial = readerSerial(r);
+    for (int i = 0; i < perReader; ++i) {
+        // A named event, because append writes its stamp into it.
+        tessaro::events::TagEvent event = simulatedRead(serial, i);
+        journal.append(event);
+    }
+}
 
 // Each iteration starts from an emptied folder and a fresh journal with a single cursor. Setup and
 // close are left out of the timing. Timed: 50 threads append perReader events each, while this
@@ -44,30 +82,12 @@
         }
         // The output's cursor; acknowledge below names it, so it has to exist before the readers
         // start.
-        journal.addCursor("mqtt");
+        journal.addCursor(kOutput);
         state.ResumeTiming();
 
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r)
-            readers.emplace_back([&journal, r, perReader] {
-                // The consumer rebuilds the same serial per index, so fetch keys match append
-                // keys; reader 7 is "19082007".
-                const std::string serial = "1908" + std::to_string(2000 + r);
-                for (int i = 0; i < perReader; ++i) {
-                    tessaro::events::TagEvent event;
-                    event.reader = serial;
-                    // i % 50 gives 50 distinct EPCs per reader, each repeated perReader / 50
-                    // times.
-                    event.epc = "3034257BF7194E40000" + std::to_string(10000 + i % 50);
-                    event.antenna = 1 + i % 4;
-                    event.rssi = -40 - i % 30;
-                    event.round = 1 + i / 20;
-                    // Reads 25 ms apart on the event's own clock; with 20 events per round, round
-                    // 1 covers i 0 to 19.
-                    event.monotonicMs = 25u * i;
-                    journal.append(event);
-                }
-            });
+            readers.emplace_back([&journal, r, perReader] { appendReads(journal, r, perReader); });
         // The output: takes what is committed and acknowledges it.
         std::uint64_t acknowledged = 0;
         // The last seq acknowledged for each reader; fetch resumes after it, so no record is
@@ -80,14 +100,14 @@
             const std::uint64_t seen = journal.commits();
             bool any = false;
             for (int r = 0; r < kReaders; ++r) {
-                const std::string serial = "1908" + std::to_string(2000 + r);
+                const std::string serial = readerSerial(r);
                 // At most 500 records per reader per sweep.
                 const auto records = journal.fetch(serial, after[r], 500);
                 if (records.empty()) continue;
                 any = true;
                 after[r] = records.back().seq;
                 acknowledged += records.size();
-                journal.acknowledge("mqtt", serial, after[r]);
+                journal.acknowledge(kOutput, serial, after[r]);
             }
             // A sweep that found nothing waits for the next commit rather than spinning.
             if (!any) journal.waitForCommit(seen, 10);
@@ -109,9 +129,9 @@
 // The Fsync value travels as the first integer argument and is cast back at the start of the
 // benchmark. Real time is used because the appends run on other threads.
 BENCHMARK(JournalAppendAndAcknowledge)
-    ->Args({static_cast<int>(Fsync::Always), 400})
-    ->Args({static_cast<int>(Fsync::Interval), 400})
-    ->Args({static_cast<int>(Fsync::Never), 400})
+    ->Args({static_cast<int>(Fsync::Always), kEventsPerReader})
+    ->Args({static_cast<int>(Fsync::Interval), kEventsPerReader})
+    ->Args({static_cast<int>(Fsync::Never), kEventsPerReader})
     ->ArgNames({"fsync", "eventsPerReader"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
